The worker tests cover only part of what TRAR promises about its threads. The only handler shown to hold the library back is the password one, and it reads the call log at once, so a worker that fails to wait could slip through. Please also cover the listing, extracting and error events, Abort set from another thread, Stop as a successful end of a listing, and the adapter staying busy and refusing calls until its completion handler returns. After an aborted or completed run, the same adapter should demonstrably work again. Regressions here would otherwise surface as rare timing faults.

TRAR promises more about its worker than these tests pin down. OnListFile, OnExtracting, OnError and the questions keep the worker waiting until their handler has returned. Abort may be set from any thread, and Busy stays true until the OnCompleted handler is done. These are the promises that break quietly when somebody reworks the dispatch, because a mistake shows up only under certain timing.

The password test is where the holding is checked today. Its handler assigns callsWhenAsked = calls() as the second thing it does, and the test later expects that list not to contain "extract a.txt". If the worker did not wait, it would need a moment to reach the library and write its line, while the handler reads the log immediately. The check could therefore pass although the worker was already running on. It needs to give a wrongly running worker time to betray itself.

A short pause before reading the log is the simplest cure. A correct worker is blocked during the pause, so the log cannot grow and the test cannot become flaky in the passing direction. A faulty worker has 50 milliseconds to make its next call, which should be plenty for a scripted library that only writes small files. I put the pause and the read into one fixture helper, callsAfterAPause, so that each holding check works the same way.

I considered a handshake between the stand-in library and the test instead of a pause. It would be exact, but it would need a change to the stand-in, and waiting for something that must not happen still needs some time limit. The pause costs little: one in the password test, three in the extraction test and one in the listing test.

For extraction, one script serves both OnExtracting and OnError: a.txt with code 12, followed by b.txt with code 0. When OnExtracting is raised for an entry, the log must not yet hold the extract call for that same entry. When OnError is raised for a.txt, the log must not yet hold "extract b.txt". The expected events are extracting a.txt, extract a.txt failed, error 12, extracting b.txt, extract b.txt ok and completed 12, because the result is the first error the run reported.

A negative check on log text can pass for the wrong reason, for example if the wording of the line changes. So after the run I also expect "extract b.txt" to be in the log. The listing test does the same with "skip b.txt": it is absent while the handler for a.txt runs and present once the listing is over. I deliberately do not claim that "skip a.txt" is absent in the handler for a.txt. Whether the skip comes before or after the event is not part of the promise, whereas going on to the next entry is.

The password handler also tries a nested ExtractFiles and expects no new event. ListFiles goes through the same one-at-a-time rule, yet nothing tries it there. Calling it right after the nested ExtractFiles lets the existing event count cover both. I add a check that Busy is true at that point, since that is the state which the refusal rests on.

The end of a run has a boundary of its own. Busy is meant to remain true while OnCompleted runs, so a handler that starts the next operation from there is refused. A new test wraps the traced handler, records Busy, and tries both operations. With a single entry a.txt, the events must be exactly extracting a.txt, extract a.txt ok and completed 0, with no trace of the nested calls. Afterwards Busy is false, and a listing on the same adapter gives list a.txt and completed 0. The wrapped handler is still in place for that listing, so its nested calls are refused a second time.

Abort is currently set directly in the OnExtracting handler, which runs on the owner thread. Abort is an atomic precisely because other threads may set it, so the table gains a row in which a std::thread sets it and is joined before the handler returns. The join keeps the row deterministic: the flag is certainly set before the library extracts b.txt. The expected outcome is the same as for the first row, with no b.txt left behind. An unjoined thread would be closer to real use, but the number of blocks written before the stop would then vary.

The column for this goes at the end of the table's struct, and the three existing rows get false. Their data, their file before the run and their expected file after it stay as they are. In the handler, an early return for entries other than b.txt keeps the two ways of setting Abort readable.

Each row of the abort test finishes with EXPECT_FALSE(rar->Abort), and its comment says that the next run is not aborted at once. The flag is only indirect evidence for that, so running again is the real proof. I restore the plain traced OnExtracting, clear the events and extract again on the same adapter, expecting all three entries to be ok and completed 0.

Take the row where b.txt holds "old" before the run. Today the test ends with "bbb" on disk after the abort and Abort false. With the second run, the same adapter must then leave "bbbbbbbbbb" in b.txt and "gamma" in c.txt. In the empty-entry row the data is "-", the script's notation for no bytes, so the expected content is the data with the dash taken out. The aborted listing gets the same treatment: it first gives list a.txt and the Aborted completion, and a second listing then gives a.txt, b.txt, c.txt and completed 0.

Stop deserves a place beside the aborted listing because the two are easy to confuse. Both end the walk before the next entry, but Stop is a regular end, so its completion carries 0 rather than TRAR::Aborted. I set Stop in OnListFile for a.txt and expect list a.txt and completed 0, no skip of b.txt, and Stop false afterwards. I keep this to listing, because there "before the next entry" has one clear meaning. Setting Stop in OnExtracting raises the question of the current entry, which would still have to be checked.

No production code needs to change, since each expectation follows from what TRAR already promises. The only new include is thread, and QThread is already used in these tests. The opening comment has to follow, because it names only the questions as holding the worker and only Abort as having an outcome. What remains uncovered is a volume question with a pause: it arises while an entry is being processed, so the call log alone probably could not prove the hold.

@@ -1,6 +1,7 @@
 // The adapter's worker: the library runs off the owner thread, every event reaches its handler on the
-// owner thread in order, questions hold the worker until they are answered, and Abort ends a run with
-// its own outcome. Against the scripted stand-in library (see fakeunrar.cpp).
+// owner thread in order, the questions, the per-entry events and an error hold the worker until their
+// handler has returned, and Stop and Abort end a run, each with its own outcome, after which the same
+// adapter takes the next one. Against the scripted stand-in library (see fakeunrar.cpp).
 
 #include "rartrace.h"
 #include "support/tempdir.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <thread>
 
 using tarnwick::TRAR;
 using tarnwick::test::RarTrace;
@@ -51,6 +54,12 @@
         return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList calls() const { return lines(m_log); }
+    // The calls so far, read in a handler that should hold the worker: the pause gives a worker that
+    // does not wait the time to make its next call.
+    QStringList callsAfterAPause() const {
+        QThread::msleep(50);
+        return calls();
+    }
 
     TempDir m_dir;
     QString m_log;
@@ -93,10 +102,12 @@
     bool nestedRun = true;
     rar->OnReqPassword = [&](TRAR* sender, const RARHeaderData&, QString& password) {
         onOwnerThread = QThread::currentThread() == m_trace.owner;
-        callsWhenAsked = calls();
+        callsWhenAsked = callsAfterAPause();
+        EXPECT_TRUE(sender->Busy());
         // One operation at a time: a run asked for from a handler is refused without an event.
         const int eventsBefore = int(m_trace.events.size());
         nestedRun = sender->ExtractFiles();
+        sender->ListFiles();
         EXPECT_EQ(m_trace.events.size(), eventsBefore);
         password = QStringLiteral("geheim");
     };
@@ -112,6 +123,62 @@
     EXPECT_EQ(m_trace.offOwnerThread, 0);
 }
 
+TEST_F(RarWorker, ExtractingAndErrorHoldTheLibraryUntilTheirHandlerReturns) {
+    auto rar = adapter(QStringLiteral("entry a.txt 12 alpha\nentry b.txt 0 beta\n"));
+    auto extracting = rar->OnExtracting;
+    rar->OnExtracting = [&](TRAR* sender, const RARHeaderData& h) {
+        extracting(sender, h);
+        const QString call = "extract " + TRAR::EntryName(h);
+        EXPECT_FALSE(callsAfterAPause().contains(call)) << call.toStdString();
+    };
+    auto reported = rar->OnError;
+    rar->OnError = [&](TRAR* sender, int code) {
+        reported(sender, code);
+        EXPECT_FALSE(callsAfterAPause().contains(QStringLiteral("extract b.txt")));
+    };
+    EXPECT_FALSE(rar->ExtractFiles());
+    EXPECT_EQ(m_trace.events, (QStringList{"extracting a.txt", "extract a.txt failed", "error 12",
+                                           "extracting b.txt", "extract b.txt ok", "completed 12"}));
+    EXPECT_TRUE(calls().contains(QStringLiteral("extract b.txt")));
+}
+
+TEST_F(RarWorker, AListedEntryHoldsTheLibraryBeforeTheNextOne) {
+    auto rar = adapter(QStringLiteral("entry a.txt 0 alpha\nentry b.txt 0 beta\n"));
+    auto listed = rar->OnListFile;
+    rar->OnListFile = [&](TRAR* sender, const RARHeaderData& h) {
+        listed(sender, h);
+        if (TRAR::EntryName(h) == QStringLiteral("a.txt")) {
+            EXPECT_FALSE(callsAfterAPause().contains(QStringLiteral("skip b.txt")));
+        }
+    };
+    rar->ListFiles();
+    EXPECT_EQ(m_trace.events, (QStringList{"list a.txt", "list b.txt", "completed 0"}));
+    EXPECT_TRUE(calls().contains(QStringLiteral("skip b.txt")));
+}
+
+// The run lasts until its completion handler has returned; only then is the next one accepted.
+TEST_F(RarWorker, TheCompletionHandlerStillBelongsToTheRun) {
+    auto rar = adapter(QStringLiteral("entry a.txt 0 alpha\n"));
+    bool busy = false;
+    bool nestedRun = true;
+    auto completed = rar->OnCompleted;
+    rar->OnCompleted = [&](TRAR* sender, int result) {
+        completed(sender, result);
+        busy = sender->Busy();
+        nestedRun = sender->ExtractFiles();
+        sender->ListFiles();
+    };
+    EXPECT_TRUE(rar->ExtractFiles());
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(nestedRun);
+    EXPECT_EQ(m_trace.events, (QStringList{"extracting a.txt", "extract a.txt ok", "completed 0"}));
+    EXPECT_FALSE(rar->Busy());
+
+    m_trace.events.clear();
+    rar->ListFiles();
+    EXPECT_EQ(m_trace.events, (QStringList{"list a.txt", "completed 0"}));
+}
+
 // Abort set while an entry is being extracted: the data callback stops the library, the entry's file
 // goes when the entry created it, nothing further is extracted and no error is reported.
 TEST_F(RarWorker, AbortEndsTheRunWithTheAbortOutcomeAndLeavesNoPartialFile) {
@@ -120,10 +187,12 @@
         const char* data;   // of b.txt, where Abort is set
         const char* before; // b.txt on disk before the run, or null
         const char* left;   // b.txt on disk after the run, or null
+        bool otherThread;   // Abort is set by a thread that is neither the owner nor the worker
     } table[] = {
-        {"interrupted in its data", "bbbbbbbbbb", nullptr, nullptr},
-        {"an empty entry is whole: the run ends before the next", "-", nullptr, ""},
-        {"a file that was there stays", "bbbbbbbbbb", "old", "bbb"},
+        {"interrupted in its data", "bbbbbbbbbb", nullptr, nullptr, false},
+        {"interrupted from another thread", "bbbbbbbbbb", nullptr, nullptr, true},
+        {"an empty entry is whole: the run ends before the next", "-", nullptr, "", false},
+        {"a file that was there stays", "bbbbbbbbbb", "old", "bbb", false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -137,7 +206,11 @@
         auto extracting = rar->OnExtracting;
         rar->OnExtracting = [&](TRAR* sender, const RARHeaderData& h) {
             extracting(sender, h);
-            if (TRAR::EntryName(h) == QStringLiteral("b.txt"))
+            if (TRAR::EntryName(h) != QStringLiteral("b.txt"))
+                return;
+            if (row.otherThread)
+                std::thread([sender] { sender->Abort = true; }).join();
+            else
                 sender->Abort = true;
         };
         EXPECT_FALSE(rar->ExtractFiles());
@@ -151,8 +224,17 @@
         EXPECT_FALSE(QFileInfo::exists(m_target + "/c.txt"));
         EXPECT_FALSE(calls().contains(QStringLiteral("extract c.txt")));
         EXPECT_EQ(calls().last(), QStringLiteral("close"));
-        // Cleared once the run has ended, so the next one is not aborted at once.
+        // Cleared once the run has ended, so the next one on the same adapter extracts everything.
         EXPECT_FALSE(rar->Abort);
+        rar->OnExtracting = extracting;
+        m_trace.events.clear();
+        EXPECT_TRUE(rar->ExtractFiles());
+        EXPECT_EQ(m_trace.events,
+                  (QStringList{"extracting a.txt", "extract a.txt ok", "extracting b.txt", "extract b.txt ok",
+                               "extracting c.txt", "extract c.txt ok", "completed 0"}));
+        // "-" is the script's word for no data.
+        EXPECT_EQ(readFile(m_target + "/b.txt"), QByteArray(row.data).replace("-", ""));
+        EXPECT_EQ(readFile(m_target + "/c.txt"), QByteArray("gamma"));
     }
     EXPECT_EQ(TRAR::ErrorText(TRAR::Aborted), QStringLiteral("The operation was aborted."));
 }
@@ -167,6 +249,27 @@
     rar->ListFiles();
     EXPECT_EQ(m_trace.events, (QStringList{"list a.txt", QStringLiteral("completed %1").arg(TRAR::Aborted)}));
     EXPECT_EQ(calls(), (QStringList{"open 0 " + rar->ArchiveName, "skip a.txt", "close"}));
+
+    // The next listing on the same adapter is whole.
+    EXPECT_FALSE(rar->Abort);
+    rar->OnListFile = listed;
+    m_trace.events.clear();
+    rar->ListFiles();
+    EXPECT_EQ(m_trace.events, (QStringList{"list a.txt", "list b.txt", "list c.txt", "completed 0"}));
+}
+
+// Stop ends the walk at the same place as Abort, but as a regular end: the outcome is Success.
+TEST_F(RarWorker, StopEndsAListingBeforeTheNextEntryWithSuccess) {
+    auto rar = adapter(QStringLiteral("entry a.txt 0 alpha\nentry b.txt 0 beta\n"));
+    auto listed = rar->OnListFile;
+    rar->OnListFile = [&](TRAR* sender, const RARHeaderData& h) {
+        listed(sender, h);
+        sender->Stop = true;
+    };
+    rar->ListFiles();
+    EXPECT_EQ(m_trace.events, (QStringList{"list a.txt", "completed 0"}));
+    EXPECT_FALSE(calls().contains(QStringLiteral("skip b.txt")));
+    EXPECT_FALSE(rar->Stop);
 }
 
 // A handler may make the owner destroy the adapter while its run goes on: the run is aborted and
